The weapon play tests can pass for the wrong reason. They count broken bricks after the fire button goes down, but never establish that those bricks were still standing with the weapon loaded and the button up. The cannon part is worse: its bricks go up and the bat moves under them while the laser shot is still running, so a brick broken by the beam would count for the cannon. Each weapon's breakage should be attributable to its own press, and the laser shot should be over before the cannon part begins. Keep the existing expectations.

Both tests measure a weapon by what is left afterwards. `Standing` counts the ids that are alive and not in `e_Death`, so a brick that has gone for any reason counts as broken. `EXPECT_EQ(Standing(column), 0)` therefore says that the bricks are gone, not that the press removed them. If switching the bonus on fired the weapon by itself, the gun and laser tests would still see their bricks gone.

The cannon part has a more concrete fault. The laser is fired with `e_MouseButtonDown`, and the test then runs `Frames(10)`. The fixture runs the fixed tick on every second frame, so that is 5 ticks, while its "fire" track makes a shot last `c_nFireFrames`, which is 6. With the shot still unfinished, the test puts up the `middle` bricks at x = 30 and moves the bat to x = 30, directly below them. `OnBonusEnd(7)` is meant to keep the beam off that column, but whether it also cuts a running shot short depends on the bat and laser code, which I would still have to check. The test should not rely on it.

The final check cannot tell the difference. The loop from -18 to 18 in steps of 3 makes 13 bricks, and the expectation is only that fewer than 13 stand. If a leftover beam broke one brick and the cannon ball broke none, `Standing(middle)` would be 12 and the check would pass. The shot counter would also be right, because the cannon did fire. Once the state before the press is checked, the same 12 fails against an expected 13 before the space bar goes down.

The fix has two parts. First, a fixture helper, `ExpectIdle`, runs 30 frames with the weapon loaded and the button up. It expects a positive shot count that does not change and every given brick still standing. All three weapons need the same check, so it belongs beside `Standing`. It reads the counter through the bat's pointer getters, which stay valid while the bat lives, so one helper serves the gun, the laser and the cannon. The gun test's check that the count is above zero moves into the helper and applies to the other two as well. `SCOPED_TRACE` names the weapon, because a failure inside a shared helper would otherwise not say which call it came from.

Second, the laser shot has to end before the cannon part starts. I release the mouse button, as a player would, and run another `2 * c_nFireFrames` frames. That is 12 frames on top of the 10, so 11 ticks have passed since the press against a shot of 6. Deriving the wait from the fixture's constant keeps it correct if the track length changes. Splitting the test in two would also separate the weapons, but it would lose the change from laser to cannon on one bat, which is worth keeping.

The longer wait has a side effect to guard against. Once the laser has broken `column`, the level would have no bricks during those 12 frames, and it probably treats that as a cleared level. I add two bricks with `Row(-25, 0, 2)`, at x = -25 and -20, well away from the beam at x = 0. They keep the level populated, and they also allow a check that the gun test already makes for its own weapon: the shot leaves bricks out of its line alone.

The frame counts stay even, 30 in the helper and 12 in the wait, so each press still comes just before a frame that ticks, as it does today. The frame counts between each press and the checks that follow it do not change, and the existing expectations on breakage and remaining shots keep their values.

What the tests should now pin down is the sequence for each weapon: loaded and idle with all bricks standing, then pressed, then bricks gone. For the cannon, the idle half second also confirms that nothing from the laser reaches the new column, since any beam still burning there would show up as a missing brick.

@@ -31,6 +31,17 @@
             n += Alive(id) && m_pLevel->GetObject(id)->GetState() != cObject::e_Death;
         return n;
     }
+    // Half a second with the weapon on and the fire button up: no shot is spent and every brick stays,
+    // so that what is broken later was broken by the press that follows.
+    void ExpectIdle(const char* weapon, const float* shots, const std::vector<unsigned>& ids)
+    {
+        SCOPED_TRACE(weapon);
+        const float loaded = *shots;
+        EXPECT_GT(loaded, 0.0f) << "the bonus loads the weapon";
+        Frames(30);
+        EXPECT_EQ(*shots, loaded) << "no shot without the fire button";
+        EXPECT_EQ(Standing(ids), static_cast<int>(ids.size())) << "no brick breaks before the shot";
+    }
 };
 
 TEST_F(WeaponsPlayTest, TheGunHeldDownBreaksTheBricksAboveTheBatUntilItsShotsRunOut)
@@ -39,7 +50,7 @@
     const std::vector<unsigned> above = {AddBrick(0, 0, 1)->GetId(), AddBrick(0, 10, 1)->GetId()};
     const std::vector<unsigned> aside = Row(20, 0, 2); // out of the line of fire
     ASSERT_TRUE(m_pLevel->OnBonus(5));
-    EXPECT_GT(bat->GetGunShots(), 0.0f);
+    ExpectIdle("gun", bat->GetGunShotsPtr(), above);
     m_pLevel->OnInput(orv::cInput::e_KeyDown, c_nKeySpace);
     Frames(60);
     EXPECT_EQ(Standing(above), 0);
@@ -63,11 +74,20 @@
 {
     cBat* bat = AddBat();
     const std::vector<unsigned> column = {AddBrick(0, -10, 1)->GetId(), AddBrick(0, 10, 1)->GetId()};
+    // Out of the beam: the level still has bricks when the column is gone.
+    const std::vector<unsigned> aside = Row(-25, 0, 2);
     ASSERT_TRUE(m_pLevel->OnBonus(7));
+    ExpectIdle("laser", bat->GetLaserShotsPtr(), column);
     m_pLevel->OnInput(orv::cInput::e_MouseButtonDown, 0);
     Frames(10);
     EXPECT_EQ(Standing(column), 0) << "the beam reaches both";
+    EXPECT_EQ(Standing(aside), 2) << "the beam leaves the bricks beside it alone";
     EXPECT_EQ(bat->GetLaserShots(), static_cast<float>(gb().nLaser - 1));
+
+    // The shot outlasts the frames above (a tick takes two): it burns out here, before the bat moves
+    // under the cannon's bricks, or the beam could break them in the cannon's place.
+    m_pLevel->OnInput(orv::cInput::e_MouseButtonUp, 0);
+    Frames(2 * c_nFireFrames);
 
     // A column of bricks up the middle of the playfield: wherever the ball lands, one is in the blast.
     std::vector<unsigned> middle;
@@ -76,6 +96,7 @@
     bat->SetPosXYZ(30, bat->GetPos().y, 0);
     m_pLevel->OnBonusEnd(7); // no beam up the column
     ASSERT_TRUE(m_pLevel->OnBonus(19));
+    ExpectIdle("cannon", bat->GetCannonShotsPtr(), middle);
     m_pLevel->OnInput(orv::cInput::e_KeyDown, c_nKeySpace);
     Frames(60 * 3);
     EXPECT_LT(Standing(middle), static_cast<int>(middle.size()));
